Several framework tests use inputs too regular to catch a mix-up. The cursor picture is the same in every row, no colour cursor is converted, and only x = 1 and 2 can show a wrong mark in the stamp's first row. The material colour has equal green and blue. The successful resize checks one side of each size record, and no creation-size case has a screen higher than wide. Please make these tests tell swapped, mirrored or missing values apart, including a resize of one side alone, and keep the present checks.

The tests at issue run the right code, but several of their inputs are so regular that a wrong result looks the same as a right one. I want inputs in which every side, channel and row has its own value, so that a mix-up has to show. The program itself does not need to change, because I only want to pin down what it already promises.

The cursor test is the weakest. Its picture is described as opaque white in column 0, screen-inverting in column 1 and transparent elsewhere, so every row is identical. The pixel checks read (0, 10), (1, 10) and (5, 10), plus three pixels in row 0. If SetDeviceCursor read the source rows from the bottom up, none of those values would change. That is a likely slip, because CursorPicture hands over its mask and colour with the bottom row first.

I therefore add a second picture: the triangle where x < y is opaque, and everything else is transparent. In the monochrome form the opaque pixels are white while y < 16 and black below. Take the pixel (0, 20), which must be 0xFF000000. If the rows were reversed, the value would come from source row 11, which is white, and the device would hold 0xFFFFFFFF. In the present picture both rows have the same content, so the same mistake passes.

The same shape also covers colour cursors, which no present check reaches. HCURSOR__ stores colorPixels as 0x00RRGGBB with the top row first, so I derive red from x, green from y and blue from x + y. The pixel (4, 20) gets red 0x20, green 0xA0 and blue 0x18, and the device must show 0xFF20A018. With red and blue exchanged it would be 0xFF18A020, which is plainly different.

For both pictures I compare all 1024 pixels when no stamp is requested. When it is requested, I leave out the top-left 12 x 5 pixels, the area which the declaration of SetDeviceCursor gives for the mark. How a mark combines with an opaque pixel underneath is not documented, so I do not want to assert it. The comparison stops at the first differing pixel, because a flipped picture would otherwise produce hundreds of failures with one cause.

The helper also compares the cursor version before and after each call. CursorState says that the version is bumped with every new image, so a larger value proves that the picture under test belongs to this call. Without that check, the call with the stamp could leave the previous image in place. Every compared pixel would still match, since the stamp area is skipped. The hot spot (17, 9) has two different coordinates and differs from the (3, 4) in the existing test, so neither a swap nor a stale value can pass.

The stamp's first row needs more points as well. The existing comment gives it as 0xCCC0 and says that x = 0 and 1 are marked while 2 is not, which puts the highest bit at x = 0. By that rule x = 4, 5, 8 and 9 are marked too, yet today only x = 1 and x = 2 can reveal a wrong mark, since x = 0 is already white. I check x = 1 to 11, where the picture is transparent underneath, and keep the separate check of the white pixel (0, 0). The other stamp rows stay unasserted because I have no values for them here.

Both cursor tests need a windowed app with a recording device, so the four statements that create it move into the fixture's SetUp. A failed assertion there also prevents the test body from running against a missing device. The pixel reader becomes a shared function as well, and the existing test keeps a one-line lambda over it so that its remaining checks stay as written. I considered turning the present picture into the asymmetric one, but its inverting column is useful and I prefer to keep its checks.

The material test has the same problem in a smaller form. It calls InitMaterial with (1, 0, 0, 1), where green equals blue and red equals alpha. Diffuse is checked only for red and alpha, and ambient only for red and green. A version that exchanged green and blue, or never wrote Diffuse.b, would pass. I keep that colour and add (0.125, 0.25, 0.5, 0.75), and I check all four channels of diffuse, ambient, specular and emissive for both colours. These values are exact in binary, so plain equality is safe.

The material is filled with the byte 0x7F again before each of the two colours. Otherwise the zeros left by the first call would make the second round's checks on specular, emissive and power meaningless. With the refill, those checks prove something in both rounds.

In the resize test, the comment says that the new size reaches both the present parameters and the back-buffer description. However, the checks read only BackBufferWidth from the first and only Height from the second. After a resize to 700 x 500, a wrong BackBufferHeight or a wrong description width would go unnoticed. I check both sides of both records.

I also let the successful part go through 700 x 500, 700 x 520 and 680 x 520. The second step changes only the height and the third only the width, so a comparison that looked at a single side would miss one of the resets. The expected callbacks are the same three at each step, and ready must be true afterwards. The failing resize to 720 x 500 still follows, and it still differs from the last size, so it reaches the scripted failure. The existing steps already resize twice in one run, so I expect no trouble from a longer sequence.

For the creation size, each present screen is at least as wide as it is high. I add 600 x 800 and 1080 x 1920, where 80 % of the width decides and the results are 480 x 360 and 864 x 648. I also add 1280 x 720, which gives 864 x 648 too, but through the height limit, since 90 % of 720 is 648. All of these divide exactly, so they do not depend on the order of the integer operations.

What remains is small. The opening comment mentions only a monochrome cursor and has to describe the wider coverage. The file uses std::memset and std::memcpy, so including cstring directly is proper. The colour cursor carries the most inference: its expected values follow from the documented pixel layout and from the opaque alpha that white pixels already get, so that is the check I would look at first if anything disagreed.

@@ -3,12 +3,15 @@
  * ErrorTest sends each error code through DisplayErrorMsg with several message types and inspects
  * the boxes caught by the fixture's message-box hook. MessageTest creates a windowed app from a
  * written config in SetUp, then sends window messages synchronously and reads back app state, the
- * callback names from Take, and the recording device. The free tests cover the creation-size rule,
- * InitMaterial, and SetDeviceCursor's conversion of a monochrome cursor.
+ * callback names from Take, and the recording device. The free tests cover the creation-size rule
+ * and InitMaterial. DeviceCursorTest covers SetDeviceCursor's conversion of monochrome and colour
+ * cursors, pixel by pixel, and the first row of its stamp.
  */
 #include "FrameworkTestSupport.h"
 
 #include "framework/D3DUtil.h"
+
+#include <cstring>
 
 namespace error_and_message_test {
 
@@ -195,16 +198,24 @@
 
 TEST_F(MessageTest, ResizedWindowResetsTheDevice)
 {
-    // The window is resized before the size/move loop so the exit sees a new client size.
-    SetWindowPos(app->hWnd, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-    Send(WM_ENTERSIZEMOVE);
-    Send(WM_EXITSIZEMOVE);
-    // The new size reaches both the present parameters and the back-buffer description through a
-    // device reset.
-    EXPECT_EQ(app->Take(), (Calls{"InvalidateDeviceObjects", "RestoreDeviceObjects", "UpdateScreenMetrics"}));
-    EXPECT_EQ(app->presentParams.BackBufferWidth, 700u);
-    EXPECT_EQ(app->backBufferDesc.Height, 500u);
-    EXPECT_TRUE(app->ready);
+    // The second size changes only the height and the third only the width, so either side alone
+    // must cause a reset.
+    const POINT sizes[] = {{700, 500}, {700, 520}, {680, 520}};
+    for (const POINT& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
+        // The window is resized before the size/move loop so the exit sees a new client size.
+        SetWindowPos(app->hWnd, nullptr, 0, 0, s.x, s.y, SWP_NOMOVE | SWP_NOZORDER);
+        Send(WM_ENTERSIZEMOVE);
+        Send(WM_EXITSIZEMOVE);
+        // The new size reaches both the present parameters and the back-buffer description through
+        // a device reset.
+        EXPECT_EQ(app->Take(), (Calls{"InvalidateDeviceObjects", "RestoreDeviceObjects", "UpdateScreenMetrics"}));
+        EXPECT_EQ(app->presentParams.BackBufferWidth, static_cast<UINT>(s.x));
+        EXPECT_EQ(app->presentParams.BackBufferHeight, static_cast<UINT>(s.y));
+        EXPECT_EQ(app->backBufferDesc.Width, static_cast<UINT>(s.x));
+        EXPECT_EQ(app->backBufferDesc.Height, static_cast<UINT>(s.y));
+        EXPECT_TRUE(app->ready);
+    }
 
     // A failed reset is fatal.
     SetWindowPos(app->hWnd, nullptr, 0, 0, 720, 500, SWP_NOMOVE | SWP_NOZORDER);
@@ -249,6 +260,10 @@
         {1366, 768, 921, 691},  {640, 480, 512, 384},
         // height 600 == 90 % of 667: the limit applies at equality.
         {1000, 667, 800, 600},
+        // Screens higher than wide: 80 % of the width decides.
+        {600, 800, 480, 360},   {1080, 1920, 864, 648},
+        // The same window as for 1080x1920, but from the height: 90 % of 720 is 648.
+        {1280, 720, 864, 648},
     };
     for (const Case& c : cases) {
         UINT w = 0, h = 0;
@@ -263,30 +278,77 @@
 TEST(D3DUtilTest, InitMaterialSetsDiffuseAndAmbientOnly)
 {
     D3DMATERIAL8 m;
-    // Every byte starts non-zero, so the zero checks on Specular, Emissive and Power show that
-    // InitMaterial clears them.
-    std::memset(&m, 0x7F, sizeof m);
-    InitMaterial(m, 1, 0, 0, 1);
-    EXPECT_EQ(m.Diffuse.r, 1.0f);
-    EXPECT_EQ(m.Diffuse.a, 1.0f);
-    EXPECT_EQ(m.Ambient.r, 1.0f);
-    EXPECT_EQ(m.Ambient.g, 0.0f);
-    EXPECT_EQ(m.Specular.a, 0.0f);
-    EXPECT_EQ(m.Emissive.r, 0.0f);
-    EXPECT_EQ(m.Power, 0.0f);
-}
-
-class DeviceCursorTest : public FrameworkTest {};
-
-TEST_F(DeviceCursorTest, MonochromeCursorBecomesATransparentDeviceCursorWithItsStamp)
-{
+    // The second colour has four different values, so a swapped or copied channel shows.
+    const FLOAT colors[][4] = {{1, 0, 0, 1}, {0.125f, 0.25f, 0.5f, 0.75f}};
+    for (const auto& c : colors) {
+        // Every byte starts non-zero, so the zero checks on Specular, Emissive and Power show that
+        // InitMaterial clears them.
+        std::memset(&m, 0x7F, sizeof m);
+        InitMaterial(m, c[0], c[1], c[2], c[3]);
+        for (const auto& color : {m.Diffuse, m.Ambient}) {
+            EXPECT_EQ(color.r, c[0]);
+            EXPECT_EQ(color.g, c[1]);
+            EXPECT_EQ(color.b, c[2]);
+            EXPECT_EQ(color.a, c[3]);
+        }
+        for (const auto& color : {m.Specular, m.Emissive}) {
+            EXPECT_EQ(color.r, 0.0f);
+            EXPECT_EQ(color.g, 0.0f);
+            EXPECT_EQ(color.b, 0.0f);
+            EXPECT_EQ(color.a, 0.0f);
+        }
+        EXPECT_EQ(m.Power, 0.0f);
+    }
+}
+
+class DeviceCursorTest : public FrameworkTest {
+protected:
     // A windowed app with a real recording device is needed, since SetDeviceCursor works on a
     // device.
-    MakeApp(TRUE);
-    ASSERT_EQ(Enumerate(), S_OK);
-    app->currentMode = nullptr;
-    ASSERT_EQ(app->Initialize3DEnvironment(TRUE), S_OK);
-
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        MakeApp(TRUE);
+        ASSERT_EQ(Enumerate(), S_OK);
+        app->currentMode = nullptr;
+        ASSERT_EQ(app->Initialize3DEnvironment(TRUE), S_OK);
+    }
+    // Reads one 32-bit pixel, stepping rows by the image pitch rather than by width times four.
+    static DWORD Pixel(const d3d::CursorState& state, int x, int y)
+    {
+        DWORD p = 0;
+        std::memcpy(&p, state.image.bits.data() + static_cast<size_t>(y) * state.image.pitch + x * 4, 4);
+        return p;
+    }
+    // Sets the 32 x 32 `cursor` without and with the stamp and compares the device's picture with
+    // `expected`, top row first, up to the first difference. The 12 x 5 pixels of the stamp are
+    // left out when it is asked for.
+    void ExpectPicture(HCURSOR__& cursor, const std::vector<DWORD>& expected)
+    {
+        for (BOOL stamp : {FALSE, TRUE}) {
+            SCOPED_TRACE(stamp ? "with stamp" : "without stamp");
+            const auto before = app->Recording()->Cursor().version;
+            ASSERT_EQ(SetDeviceCursor(app->device, &cursor, stamp), S_OK);
+            const d3d::CursorState& state = app->Recording()->Cursor();
+            // A newer version shows that the image is this call's and not the one before.
+            EXPECT_GT(state.version, before);
+            ASSERT_EQ(state.image.width, 32u);
+            ASSERT_EQ(state.image.height, 32u);
+            EXPECT_EQ(state.hotSpotX, static_cast<UINT>(cursor.hotSpot.x));
+            EXPECT_EQ(state.hotSpotY, static_cast<UINT>(cursor.hotSpot.y));
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    if (stamp && x < 12 && y < 5)
+                        continue;
+                    ASSERT_EQ(Pixel(state, x, y), expected[y * 32 + x]) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(DeviceCursorTest, MonochromeCursorBecomesATransparentDeviceCursorWithItsStamp)
+{
     // A 32 x 32 cursor: opaque white in column 0, screen-inverting in column
     // 1 (AND and XOR set), transparent elsewhere; hot spot (3, 4).
     HCURSOR__ cursor;
@@ -308,19 +370,16 @@
         ASSERT_EQ(state.image.height, 32u);
         EXPECT_EQ(state.hotSpotX, 3u);
         EXPECT_EQ(state.hotSpotY, 4u);
-        auto pixel = [&](int x, int y) {
-            DWORD p = 0;
-            // Reads one 32-bit pixel, stepping rows by the image pitch rather than by width times
-            // four.
-            std::memcpy(&p, state.image.bits.data() + static_cast<size_t>(y) * state.image.pitch + x * 4, 4);
-            return p;
-        };
+        auto pixel = [&](int x, int y) { return Pixel(state, x, y); };
         EXPECT_EQ(pixel(0, 10), 0xFFFFFFFFu);
         EXPECT_EQ(pixel(1, 10), 0u); // inverting: transparent
         EXPECT_EQ(pixel(5, 10), 0u);
-        // Stamp row 0 is 0xCCC0: x = 0 and 1 marked, 2 not.
-        EXPECT_EQ(pixel(1, 0), stamp ? 0xFF808080u : 0u);
-        EXPECT_EQ(pixel(2, 0), 0u);
+        // Stamp row 0 is 0xCCC0 with its highest bit at x = 0: x = 0, 1, 4, 5, 8 and 9 marked, the
+        // others not. From x = 1 on, the picture below the stamp is transparent.
+        for (int x = 1; x < 12; ++x) {
+            const bool marked = stamp && ((0xCCC0 >> (15 - x)) & 1) != 0;
+            EXPECT_EQ(pixel(x, 0), marked ? 0xFF808080u : 0u) << "x = " << x;
+        }
         EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
     }
     HCURSOR__ empty;
@@ -329,6 +388,40 @@
     app->Cleanup3DEnvironment();
 }
 
+TEST_F(DeviceCursorTest, EveryPixelKeepsItsPlaceAndColour)
+{
+    for (bool colored : {false, true}) {
+        SCOPED_TRACE(colored ? "colour" : "monochrome");
+        HCURSOR__ cursor;
+        cursor.width = 32;
+        cursor.height = 32;
+        cursor.hotSpot = {17, 9};
+        cursor.andMask.assign(32 * 32, 1);
+        cursor.xorMask.assign(32 * 32, 0);
+        if (colored)
+            cursor.colorPixels.assign(32 * 32, 0);
+        std::vector<DWORD> expected(32 * 32, 0);
+        // Only the triangle below the diagonal is opaque, so a mirrored or turned picture differs.
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < y; ++x) {
+                const int at = y * 32 + x;
+                cursor.andMask[at] = 0;
+                if (colored) {
+                    // Red follows x, green y and blue their sum, so swapped channels differ too.
+                    cursor.colorPixels[at] = static_cast<DWORD>(((x * 8) << 16) | ((y * 8) << 8) | (x + y));
+                    expected[at] = 0xFF000000u | cursor.colorPixels[at];
+                } else {
+                    // White in the upper half, black in the lower.
+                    cursor.xorMask[at] = y < 16 ? 1 : 0;
+                    expected[at] = y < 16 ? 0xFFFFFFFFu : 0xFF000000u;
+                }
+            }
+        }
+        ExpectPicture(cursor, expected);
+    }
+    app->Cleanup3DEnvironment();
+}
+
 } // namespace
 
 }  // namespace error_and_message_test
